When a terminal puts its numeric keypad in application mode, the keypad's navigation keys, Enter, plus, minus, times, divide and equals arrive as escape sequences that we discard, so those keys do nothing. Make them work as on a PC keyboard without Num Lock: the digit and decimal point keys should act as Home, Up, PgUp, Left, Right, End, Down, PgDn, Ins and Del, and Enter and the operators should give their characters. The 5 in the middle should stay without effect. A key sequence that the terminal itself defines must still take precedence.

In application mode a terminal does not send the characters printed on the keypad. It sends SS3, which is ESC O, followed by one letter: p to y for the digits 0 to 9, n for the decimal point, M for Enter, and a few more letters for the operators. The tables here know the application-mode cursor keys and F1 to F4 in SS3 form, but none of the keypad letters.

An unknown SS3 sequence does not fall through as stray characters. `decode` finds no match in `map.sequences` and hands over to `unknownsequence`, whose comment says that it swallows SS3 with its parameters and final byte. The result is `key::none`, so the keypad is simply dead. That is quieter than garbage input, but it is confusing on a keyboard where the same Enter key works on one side and not on the other.

The digit keys can mean two things, a digit or a navigation key. I choose navigation. The program wants PC key presses, and a PC keypad without Num Lock gives Home, Up, PgUp and so on. As far as I know, rxvt sends these letters precisely when Num Lock is off and sends plain digits when it is on, and plain digits already pass through as ordinary bytes. A terminal that ignores Num Lock in application mode also gets navigation, which is the more useful reading in a viewer.

These ten keys have scan codes, so they belong in the `common` table beside the editing keypad, and `decode` needs nothing new for them. The key in the middle, ESC O u, is the exception: on a PC without Num Lock the 5 does nothing. I leave it out of the table on purpose and say so in the comments, so that nobody takes the missing letter for an oversight.

Enter and the operators do not fit that table. A matched `Sequence` always yields `key::extended` combined with its scan code, whereas these keys have to yield the plain byte. `Sequence` is declared in the header and has no room for the distinction, and borrowing a scan code would make Enter look like some extended key. A small `Typed` table inside this file keeps the difference explicit and leaves the interface alone.

The simplest hook would be a special check for ESC O just before `unknownsequence`. I prefer to run both tables through the same matching rule, because the existing loop already settles the awkward questions: the longest complete match wins, and an input that is still the beginning of some sequence waits while `more` is set. A second path would have to repeat those rules or quietly differ from them. So the body of the loop becomes `trysequence`, which updates a `Decoded` and the `longer` flag, and `decode` calls it for the map first and for `typed` second.

That order matters. The terminfo code builds its map with `commonkeys` and then passes the terminal's own capabilities to `addkey`, so a terminal may claim one of these sequences for a key of its own. `trysequence` replaces `best` only when the new sequence is strictly longer, so on equal length the map's entry stays. A longer sequence of the terminal's also wins over a shorter `Typed` entry once it is complete, and while it is incomplete the decoder waits for it as it does today.

One letter needs a decision. xterm sends k for plus, but the linux console sends l for the same key, while on a vt220 the letter l belongs to a comma key. PC keypads normally have a plus and no comma, so I map both k and l to '+'. The linux console also appears to send the PF key sequences for its other operators. Those already mean F2 to F4 here, the bytes cannot be told apart, and I leave them as function keys.

Take the keypad's 7, with the bytes ESC O w, `n` equal to 3 and `more` false. Under the present lines no sequence matches, `best` stays null, and the input goes to `unknownsequence`, which gives `key::none` with 3 bytes used. Under the new lines the map entry matches with length 3 and the result is `key::extended | scan::home` with 3 bytes used, the same key value that ESC [ 1 ~ gives with its 4 bytes.

For the keypad's Enter, ESC O M, the present result is again `key::none` with 3 bytes used. With the new lines the map offers no match, the `typed` entry does, and the result is 0x0D with 3 bytes used. The main Enter key reaches the program as a plain byte through the `b != esc` return, and when the terminal sends a carriage return for it, that is the same key value. A caller of `readkey` therefore sees one ordinary byte and not the zero that announces a scan code.

Waiting behaviour does not shift for the common map. ESC O is already the beginning of entries such as ESC O P, so with `more` set it returns zero bytes used both before and after. The new sequences share that beginning and are only one byte longer, so they add no new point at which the decoder hesitates. Without `more`, an ESC O that stands alone still matches nothing and goes to `unknownsequence` as before.

`best` changes from a pointer to a `Decoded` whose `used` is 0 until something matches, and the final test becomes `best.used > 0`. This would differ from the pointer only for an empty sequence in the map, and the header says that only escape sequences are taken by `addkey`. Converting the few `Typed` strings to `std::string` on each escape sequence costs next to nothing at the speed of a keyboard, so I do not store them in a second form.

Tests should pin each of the ten navigation letters to its scan code and each character letter to its byte, all with 3 bytes used. They should also check that ESC O u still gives `key::none`, that ESC O with `more` set still waits, and that ESC O M registered through `addkey` gives the registered scan code and not Enter. One more useful case is ESC O M followed by an ordinary character, where only the first 3 bytes may be taken.

@@ -1,4 +1,8 @@
 // Decoding the bytes a terminal sends into PC key presses.
+//
+// Keys with a scan code are matched through the KeyMap, which a terminal can extend. Keys
+// that type a character but arrive as an escape sequence (Enter and the operators of the
+// numeric keypad) have a table of their own here; the KeyMap goes before it.
 
 #include "platform/keys.h"
 
@@ -12,10 +16,17 @@
 namespace {
 
 constexpr unsigned char esc = 0x1B;
+constexpr unsigned char enter = 0x0D;
 
 struct Common {
     const char* bytes;
     unsigned char scan;
+};
+
+// A key that types a character: it gives that byte, not a scan code.
+struct Typed {
+    const char* bytes;
+    unsigned char byte;
 };
 
 // clang-format off
@@ -27,6 +38,12 @@
     // The editing keypad of vt220, linux, screen, putty (1-6) and rxvt (7, 8).
     {"\x1b[1~", scan::home}, {"\x1b[2~", scan::ins},  {"\x1b[3~", scan::del},  {"\x1b[4~", scan::end},
     {"\x1b[5~", scan::pgup}, {"\x1b[6~", scan::pgdn}, {"\x1b[7~", scan::home}, {"\x1b[8~", scan::end},
+    // The numeric keypad in application mode, row by row from 7-8-9 down to 0 and the point.
+    // It acts as on a PC without Num Lock, where the 5 (ESC O u) does nothing.
+    {"\x1bOw", scan::home},  {"\x1bOx", scan::up},    {"\x1bOy", scan::pgup},
+    {"\x1bOt", scan::left},  {"\x1bOv", scan::right},
+    {"\x1bOq", scan::end},   {"\x1bOr", scan::down},  {"\x1bOs", scan::pgdn},
+    {"\x1bOp", scan::ins},   {"\x1bOn", scan::del},
     // Function keys: xterm's F1-F4, vt220/rxvt/putty's, the linux console's; then the rest.
     {"\x1bOP", scan::f1},    {"\x1bOQ", scan::f2},    {"\x1bOR", scan::f3},    {"\x1bOS", scan::f4},
     {"\x1b[11~", scan::f1},  {"\x1b[12~", scan::f2},  {"\x1b[13~", scan::f3},  {"\x1b[14~", scan::f4},
@@ -35,10 +52,34 @@
     {"\x1b[19~", scan::f8},  {"\x1b[20~", scan::f9},  {"\x1b[21~", scan::f10}, {"\x1b[23~", scan::f11},
     {"\x1b[24~", scan::f12},
 };
+
+// The character keys of the numeric keypad in application mode. The linux console sends
+// "l" for the plus key; on a vt220 that is a comma key, which a PC keypad does not have.
+const Typed typed[] = {
+    {"\x1bOM", enter},
+    {"\x1bOX", '='},
+    {"\x1bOj", '*'},
+    {"\x1bOk", '+'},
+    {"\x1bOl", '+'},
+    {"\x1bOm", '-'},
+    {"\x1bOo", '/'},
+};
 // clang-format on
 
 bool startswith(const std::string& s, const unsigned char* p, std::size_t n) {
     return s.size() >= n && std::memcmp(s.data(), p, n) == 0;
+}
+
+// Tries the sequence of one key against p[0..n). A match longer than `best` replaces it,
+// so of two equal ones the first tried stays; `longer` is set when the input is only the
+// beginning of the sequence.
+void trysequence(const std::string& bytes, int value, const unsigned char* p, std::size_t n,
+                 Decoded& best, bool& longer) {
+    if (bytes.size() > n) {
+        if (startswith(bytes, p, n)) longer = true;
+    } else if (bytes.size() > best.used && std::memcmp(bytes.data(), p, bytes.size()) == 0) {
+        best = {value, bytes.size()};
+    }
 }
 
 // The code page 437 byte of a character, or '?' where it has none.
@@ -63,7 +104,8 @@
 
 // Swallows an escape sequence of no known key: CSI or SS3 with its parameters and final
 // byte, or ESC and the key after it (a key pressed with Alt). rxvt ends its shifted
-// editing keys (ESC [ 7 $) with a byte that is otherwise an intermediate one.
+// editing keys (ESC [ 7 $) with a byte that is otherwise an intermediate one. The keypad's
+// 5 in application mode (ESC O u) is swallowed here too.
 Decoded unknownsequence(const KeyMap& map, const unsigned char* p, std::size_t n, bool more) {
     if (n < 2) return more ? Decoded{key::none, 0} : Decoded{esc, 1};
     if (p[1] != '[' && p[1] != 'O') {
@@ -104,17 +146,14 @@
     if (map.utf8 && b >= 0xC2 && b <= 0xF4) return utf8key(p, n, more);
     if (b != esc) return {b, 1};
 
-    const Sequence* best = nullptr;
+    // The map is tried first: a terminal's own sequence goes before a typed key's.
+    Decoded best{key::none, 0};
     bool longer = false;
-    for (const Sequence& s : map.sequences) {
-        if (s.bytes.size() <= n && std::memcmp(s.bytes.data(), p, s.bytes.size()) == 0) {
-            if (!best || s.bytes.size() > best->bytes.size()) best = &s;
-        } else if (s.bytes.size() > n && startswith(s.bytes, p, n)) {
-            longer = true;
-        }
-    }
+    for (const Sequence& s : map.sequences)
+        trysequence(s.bytes, key::extended | s.scan, p, n, best, longer);
+    for (const Typed& t : typed) trysequence(t.bytes, t.byte, p, n, best, longer);
     if (longer && more) return {key::none, 0};
-    if (best) return {key::extended | best->scan, best->bytes.size()};
+    if (best.used > 0) return best;
     return unknownsequence(map, p, n, more);
 }
 
